The frame command tests mostly check one set of inputs per compiled command, but a pass is compiled once and then runs frame after frame. A command that clung to the light, material, viewport or value of an earlier run could still pass many of these checks. Please extend the suite so that commands compiled once are run again after their inputs change. Cover SETLIGHT, SETLIGHTENABLE ALL, SETMATERIAL, SETSCISSORRECT, and LOG of DWORD, FLOAT and VECTOR variables. Every existing check must stay, and the engine itself should not change.

A pass is compiled once and its command lines are then executed repeatedly, so the property that matters most for a command is that it reads its inputs when it runs. Several checks here establish what a command does for one input and then move on. They would accept a command that remembers a pointer or a value from its first run, and that is the gap I want to close.

SETSCISSORRECT DEFAULT shows this clearly. The present check compiles the command as a temporary, executes it once and compares the result with {10, 20, 650, 500}. If the command stored the viewport's rectangle on its first execution and returned it forever, that check would still pass, because there is no second execution and the viewport never changes.

SETLIGHT CURRENT is similar. The command is run with lights[0] as the current light, numbered 5, and the renderer is expected to receive the pair of index 5 and range 0.0f. A command that resolved the light once and kept it would satisfy that expectation. I therefore make lights[3] current under number 6, which has to give index 6 with range 3.0f, and a command holding on to the first light would give index 5 with 0.0f instead.

I then keep lights[3] current and change the light itself, setting its range to 12.5f and its number to 7. This separates two mistakes that the switch of lights cannot separate: following the scene's current light correctly, but copying its record or its number. I choose lights[3] on purpose, because the numbered check just below still expects light 2 with range 2.0f, and changing that light would break it.

For SETLIGHT D, the present lines end with the warning that the scene has no light 4. That is a good starting point, since the same number becomes valid as soon as a fifth light exists. I add a point light with range 4.5f, store 4 in D again and expect index 4 with 4.5f. I clear the log first and expect it to stay empty, so a refusal remembered from before shows up either as a missing light or as a new entry.

These SETLIGHT checks all need the same three steps: forget the records already received, execute, and read back what arrived. I put them into one small helper next to LightsSet, which also checks that Execute returns 1. Without the helper, each step would repeat the clearing, and forgetting it once would let an earlier record satisfy or spoil a later comparison.

The ALL forms belong in the test of the scene target, because that test already runs SETLIGHTENABLE ALL and SETLIGHT ALL together through a compiled pass. At present it expects lights 0 and 1. I add a third light with range 7.0f to the scene and execute the same pass again without compiling it anew. The enables must then be {0, 1}, {1, 1}, {2, 1} and the ranges 0.0f, 1.0f and 7.0f. A count or list fixed at the first run would leave index 2 out.

SETMATERIAL reads its variable in two ways, so it needs two additions. When the variable holds an interface pointer, the present lines show that the material received the flags 1 and 0, and then they move straight on to a null pointer. A command that tested the variable for null but called the material of its first run would go unnoticed. Pointing MAT at a second material settles this: that one must record the single flag 1, while the first must still have its two.

When the variable holds the record by value, the present check looks at one entry in bank.recordsSet, with Ambient.g at 2.5f and Power at 8.0f. I overwrite the floats behind those two members with 0.25f and 20.0f and execute again. The bank must then hold a second entry with the new numbers and the flag 1, and the first entry must still have a Power of 8.0f.

For the scissor rectangle I prefer a separate test, because both modes should be followed side by side through the same changes. With the light at (1, 0.5, 10) and the starting viewport, the rectangles are {290, 185, 450, 305} and {10, 20, 650, 500}. The viewport then moves to (100, 50) with a size of 320 by 480. The left edge becomes (1 - 1/8) / 2 × 320 + 100 = 240 and the right edge (1 + 3/8) / 2 × 320 + 100 = 320, while the top and bottom only shift by 30, to 215 and 335. The whole viewport is {100, 50, 420, 530}.

The camera is the other input. Doubling _11 of its projection scales x alone, so the range from -1/8 to 3/8 becomes -1/4 to 3/4, and the light's rectangle must become {220, 215, 380, 335} while DEFAULT stays as it is. A second light around the camera then has to give the whole new viewport. I picked these sizes so that every edge is a whole number and no expectation depends on how a fraction is rounded.

For LOG, the lines at the end of the present test write a held material once and compare the text. I add a test that compiles LOG D, LOG F and LOG V once and runs them over two sets of values. The first set stores 42 and 0.25f, and the second stores 0xFFFFFFFE and -1.5f. The DWORD has to appear as 42 and then as -2, because the log writes it as signed. The vector takes the float as its first component, so all three texts differ between the two runs.

I considered compiling a fresh command for each changed input, which would be shorter in places, but it would miss the point: a fresh command has no earlier run to remember. I also leave out changing a light's type between runs. The way ALL decides which types to skip probably depends on details of the light that would have to be checked first, and a changed scene size already shows whether the set of lights is read anew.

No existing expectation has to change. The extra lights come only after the checks that depend on the earlier light count. The unknown-target check that follows the scene pass compiles its own pass and only looks at what each line returns and the reported errors, so a third light in the scene should not matter to it. If one of the new checks ever fails, the comparison shows the value that arrived next to the one expected, and a stale value can be recognised directly as the one from the previous run.

@@ -53,6 +53,12 @@
     // renderer.lights' own order.
     for (const auto& [index, light] : renderer.lights) set.emplace_back(index, light.Range);
     return set;
+  }
+  // What one more run of `command` hands to SetLight, without the records of earlier runs.
+  std::vector<std::pair<UINT, float>> LightsSetBy(CShaderProgramSetLight& command) {
+    renderer.lights.clear();
+    EXPECT_EQ(command.Execute(), 1u);
+    return LightsSet();
   }
 };
 
@@ -186,6 +192,14 @@
   scene->SetCurrentLight(lights[0]);
   EXPECT_EQ(current->Execute(), 1u);
   EXPECT_EQ(LightsSet(), (std::vector<std::pair<UINT, float>>{{5, 0.0f}}));
+  // The same command follows the scene to another current light.
+  lights[3]->SetNumber(6);
+  scene->SetCurrentLight(lights[3]);
+  EXPECT_EQ(LightsSetBy(*current), (std::vector<std::pair<UINT, float>>{{6, 3.0f}}));
+  // It also follows that light's own record and number when they change between two runs.
+  lights[3]->GetD3DLightProperties()->Range = 12.5f;
+  lights[3]->SetNumber(7);
+  EXPECT_EQ(LightsSetBy(*current), (std::vector<std::pair<UINT, float>>{{7, 12.5f}}));
 
   // A number past the scene's lights sets nothing and is logged once.
   auto numbered = Compiled<CShaderProgramSetLight>("SETLIGHT D");
@@ -200,6 +214,14 @@
   }
   EXPECT_EQ(LightsSet(), (std::vector<std::pair<UINT, float>>{{2, 2.0f}}));
   EXPECT_EQ(Errors(), "WARNING!!! - SetLight::Execute, The Scene Has No Light 4\n");
+
+  // Once the scene has a fifth light, the number that was refused before finds it, and nothing
+  // more is logged.
+  AddLight(LIGHT_POINT)->GetD3DLightProperties()->Range = 4.5f;
+  log.entries.clear();
+  Value("D").scalar.dwValue = 4;
+  EXPECT_EQ(LightsSetBy(*numbered), (std::vector<std::pair<UINT, float>>{{4, 4.5f}}));
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ShaderFrameCommandTest, LightCommandsWorkOnTheScenesOfTheirTargets) {
@@ -213,6 +235,17 @@
   // indices 0 and 1.
   EXPECT_EQ(renderer.lightEnables, (std::vector<std::pair<UINT, UINT>>{{0, 1}, {1, 1}}));
   EXPECT_EQ(LightsSet(), (std::vector<std::pair<UINT, float>>{{0, 0.0f}, {1, 1.0f}}));
+
+  // A light that joins the scene after the pass has run is part of ALL on the next run, without
+  // the pass being compiled again.
+  AddLight(LIGHT_SPOT)->GetD3DLightProperties()->Range = 7.0f;
+  renderer.lightEnables.clear();
+  renderer.lights.clear();
+  EXPECT_EQ(pass->Execute(), 1u);
+  EXPECT_EQ(renderer.lightEnables,
+            (std::vector<std::pair<UINT, UINT>>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(LightsSet(),
+            (std::vector<std::pair<UINT, float>>{{0, 0.0f}, {1, 1.0f}, {2, 7.0f}}));
 
   // A target of no known kind has no scene: an implementation error and a failed line.
   pass = CompilePass("SETLIGHTENABLE ALL TRUE\nSETLIGHT ALL\nSETSCISSORRECT CURRENT_LIGHT\n",
@@ -249,6 +282,13 @@
   // bank gets nothing.
   EXPECT_EQ(material.flagsSet, (std::vector<UINT>{1, 0}));
   EXPECT_TRUE(bank.recordsSet.empty());
+  // When the variable moves on to another material, the same command sets that one and leaves the
+  // first alone.
+  FakeMaterial other;
+  Value("MAT").pValue = static_cast<CMaterialInterface*>(&other);
+  EXPECT_EQ(loading->Execute(), 1u);
+  EXPECT_EQ(other.flagsSet, (std::vector<UINT>{1}));
+  EXPECT_EQ(material.flagsSet.size(), 2u);
   // A surface without a material has none to set: nothing happens, and the line succeeds.
   Value("MAT").pValue = nullptr;
   EXPECT_EQ(loading->Execute(), 1u);
@@ -270,6 +310,16 @@
   EXPECT_EQ(bank.recordsSet[0].first.Power, 8.0f);
   // The second member carries the TRUE flag as 1.
   EXPECT_EQ(bank.recordsSet[0].second, 1u);
+  // Floats written after that run reach the bank with the next one: 5 is Ambient.g, 16 is Power.
+  value.fMaterial[5] = 0.25f;
+  value.fMaterial[16] = 20.0f;
+  EXPECT_EQ(held->Execute(), 1u);
+  ASSERT_EQ(bank.recordsSet.size(), 2u);
+  EXPECT_EQ(bank.recordsSet[1].first.Ambient.g, 0.25f);
+  EXPECT_EQ(bank.recordsSet[1].first.Power, 20.0f);
+  EXPECT_EQ(bank.recordsSet[1].second, 1u);
+  // The entry of the first run keeps what it was given.
+  EXPECT_EQ(bank.recordsSet[0].first.Power, 8.0f);
 
   // A value that became something else is an implementation error.
   value.dwType = SHADER_VALUE_DWORD;
@@ -387,6 +437,34 @@
   renderer.scissorRects.clear();
   EXPECT_EQ(Compiled<CShaderProgramSetScissorRect>("SETSCISSORRECT DEFAULT")->Execute(), 1u);
   EXPECT_EQ(Rects(), (std::vector<Rect>{{10, 20, 650, 500}}));
+}
+
+TEST_F(ShaderScissorTest, CompiledCommandsFollowTheViewportTheCameraAndTheLight) {
+  auto around = Compiled<CShaderProgramSetScissorRect>("SETSCISSORRECT CURRENT_LIGHT");
+  auto whole = Compiled<CShaderProgramSetScissorRect>("SETSCISSORRECT DEFAULT");
+  // Runs both commands once more: the light's area comes first, then the whole viewport.
+  const auto expectRects = [&](const Rect& lit, const Rect& all) {
+    renderer.scissorRects.clear();
+    EXPECT_EQ(around->Execute(), 1u);
+    EXPECT_EQ(whole->Execute(), 1u);
+    EXPECT_EQ(Rects(), (std::vector<Rect>{lit, all}));
+  };
+  PointLight(1, 0.5f, 10);
+  expectRects({290, 185, 450, 305}, {10, 20, 650, 500});
+
+  // Another viewport, half as wide: left is (1 - 1/8) / 2 × 320 + 100 = 240, and top and bottom
+  // only move down by 30.
+  viewport = {100, 50, 320, 480, 0.0f, 1.0f};
+  expectRects({240, 215, 320, 335}, {100, 50, 420, 530});
+
+  // A projection that doubles x: x / z now goes from -1/4 to 3/4. The viewport is the same.
+  camera->GetProjectionMatrix()->_11 = 2.0f;
+  expectRects({220, 215, 380, 335}, {100, 50, 420, 530});
+
+  // Another current light, with the camera inside its range: the whole of the new viewport.
+  PointLight(0, 0, 1);
+  expectRects({100, 50, 420, 530}, {100, 50, 420, 530});
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(ShaderScissorTest, WithoutALitAreaTheRectangleStays) {
@@ -498,4 +576,36 @@
   EXPECT_EQ(Infos(), "A Shader Value (Material): MAT:\n" + materialRecord);
 }
 
+TEST_F(ShaderFrameCommandTest, LogWritesTheValueOfEachRun) {
+  auto logDword = Compiled<CShaderProgramLog>("LOG D");
+  auto logFloat = Compiled<CShaderProgramLog>("LOG F");
+  auto logVector = Compiled<CShaderProgramLog>("LOG V");
+  // The vector takes the run's float as its first component, so each text differs between runs.
+  const struct {
+    DWORD dword;
+    float number;
+    const char* text;
+  } runs[] = {
+      {42, 0.25f,
+       "A Shader Value (Dword): D:\n42\n"
+       "A Shader Value (Float): F:\n0.250000\n"
+       "A Shader Value (Vector): V:\n0.250000, 2.000000, 3.000000, 4.000000\n"},
+      {0xFFFFFFFE, -1.5f,
+       "A Shader Value (Dword): D:\n-2\n"
+       "A Shader Value (Float): F:\n-1.500000\n"
+       "A Shader Value (Vector): V:\n-1.500000, 2.000000, 3.000000, 4.000000\n"},
+  };
+  for (const auto& run : runs) {
+    Value("D").scalar.dwValue = run.dword;
+    Value("F").scalar.fValue = run.number;
+    Value("V").vecValue = {run.number, 2, 3, 4};
+    // Only what this run writes is compared.
+    log.entries.clear();
+    EXPECT_EQ(logDword->Execute(), 1u);
+    EXPECT_EQ(logFloat->Execute(), 1u);
+    EXPECT_EQ(logVector->Execute(), 1u);
+    EXPECT_EQ(Infos(), run.text);
+  }
+}
+
 }  // namespace
